The painting code of the hiring stage row repeats itself. The passed and ahead looks each draw the same outlined circle, and the present and ahead looks each set the same font and draw the same number. The height hint and the painting also share a top margin that only a comment connects, and the gap beside a connecting line is written out at both of its ends. Someone adjusting the row can easily change one copy and miss the other. Please have these shared parts stated once, with the row's size and appearance exactly as they are today.

The dot loop in paintEvent picks one of three looks for each stage, and the looks share more than the branches admit. The passed branch and the ahead branch both set a 1.5 wide pen, clear the brush and draw the ellipse inset by 1, so only the pen colour differs. The present branch and the ahead branch both set the bold 12 pixel font and draw i + 1 centred in the dot. The reason for the inset stands as a comment in the passed branch only, so a reader of the ahead branch meets the same adjusted call without an explanation.

The geometry has the same weakness. In sizeHint the height ends in a bare 8, and the comment has to explain that half of it is the top used in paintEvent, where the value is a separate 4. Nothing in the code connects the two. If someone raises top to 6 and leaves the hint alone, the labels move down by 2 and the space below them shrinks from 4 to 2, although the comment still promises 4. The connecting lines use a 4 as well, but that one means the distance from a dot's edge, and it is typed once for each end of the line.

I want two small helpers in the anonymous namespace, drawOutline and drawNumber, and a few named constants beside kDot. drawOutline takes the painter, the dot's rectangle and a colour, because the colour is the one thing that varies between its two uses. drawNumber takes the number to show and draws it in whatever pen the painter holds, because the present look writes in white and the ahead look writes in the border colour that its outline has just set.

An alternative is to regroup the conditions, with one test for "not present" that draws the outline and another for "not passed" that draws the number. That removes the repetition without any helper, but it spreads each look over several conditions, and the rule that present wins over passed becomes harder to see. Keeping one branch per look is clearer, and the helpers make each branch short enough to read at a glance. I also leave the tick inside the passed branch, because it has a single use and there is nothing to share.

The painter's state is where a refactoring like this can go wrong. The tick is drawn with drawPath, and a brush left over from the accent disc of an earlier stage would fill the open path. Today the passed branch clears the brush before its ellipse, and the tick relies on that. drawOutline therefore has to leave the painter with no brush and with its own pen, and it must not wrap itself in save and restore. The ahead number depends on the pen in the same way. I state this in the helper's comment, since it is part of what the callers need.

For the measurements, kMargin covers the space above the dots and below the labels, and kLineGap covers the space between a dot's edge and a line. Both are 4, but I keep them apart because they answer different questions, and widening one should not move the other. kDotRadius replaces the repeated kDot / 2.0, kLineWidth holds the 1.5 shared by the connecting lines and the outlines, and kFontSize holds the 12 shared by the numbers and the labels. The inset of 1 stays a literal inside drawOutline, next to the comment that explains it.

Take a width of 360 with four stages. The slot is 90, and the first two centres are at x = 45 and x = 135, with y = 4 + 13 = 17. The present expression for the line moves each end by kDot / 2.0 + 4, which is 17, so the line runs from 62 to 118. With the new constants the offset is kDotRadius + kLineGap, again 13 + 4 = 17, and the ends are again 62 and 118. The height hint is 26 + 8 + 36 + 8 = 78 now, and it becomes 4 + 26 + 8 + 36 + 4 = 78. These values are exact in a qreal, so rounding brings no shift.

For the looks, take present = 2 and passed = 2. Stages 0 and 1 get the outline in Theme::kTextSecondary and the tick, stage 2 gets the accent disc with a white 3, and stage 3 gets the outline in Theme::kBorder with a 4 in the same colour. Under the new lines the painter receives the same pens, brushes, fonts and shapes in the same order for each of them. The only difference is that the outline and the number come from the helpers.

HireStages defaults to present = -1 and passed = 0, which means that no stage is current and none is done. Every dot then takes the ahead branch, so its two helper calls must give the complete look by themselves. They do, because drawOutline sets both the pen and the brush, and drawNumber sets the font. Nothing depends on a previous stage having prepared the painter.

Two comments need attention. The one in sizeHint explains how the trailing 8 is split, and it becomes wrong once the margins appear as two terms, so I reword it around the new sum. The explanation of the inset moves with the ellipse into drawOutline, where it then serves both looks. The comments with worked coordinates remain true, because the coordinates do not change.

A test should pin down that this is purely a refactoring. The size hint should stay 360 by 78. Rendering the row into an image at a fixed width, with a mix of passed, present and ahead stages, should give the same pixels before and after. A case where a passed stage follows the present one, such as present = 0 with passed = 2, is worth including, because there the accent brush has been set just before an outline and a tick are drawn. No caller has to change, since the class keeps its interface and the new names are local to this source file.

@@ -17,8 +17,35 @@
 namespace {
 
 constexpr int kDot = 26;
+constexpr qreal kDotRadius = kDot / 2.0;
+// The space above the dots and below the labels.
+constexpr int kMargin = 4;
+// The space between a dot's edge and the line beside it.
+constexpr int kLineGap = 4;
+// The width of the lines between the dots and of the dots' outlines.
+constexpr qreal kLineWidth = 1.5;
 constexpr int kLabelGap = 8;
 constexpr int kLabelHeight = 36;
+// The size of the numbers and of the labels.
+constexpr int kFontSize = 12;
+
+// The empty circle of a stage that is passed or still ahead. Leaves its pen and no brush set: the
+// number and the tick drawn over it rely on that.
+void drawOutline(QPainter &p, const QRectF &dot, const QColor &color)
+{
+    p.setPen(QPen(color, kLineWidth));
+    p.setBrush(Qt::NoBrush);
+    // A pen draws half its width outside the shape, so the inset of 1 keeps the 1.5 wide outline
+    // within the 26 box.
+    p.drawEllipse(dot.adjusted(1, 1, -1, -1));
+}
+
+// A stage's number in the middle of its dot, in the painter's current pen.
+void drawNumber(QPainter &p, const QRectF &dot, int number)
+{
+    p.setFont(Theme::bodyFont(kFontSize, QFont::Bold));
+    drawCellText(p, dot, Qt::AlignCenter, QString::number(number));
+}
 
 } // namespace
 
@@ -34,9 +61,9 @@
 
 QSize HireStagesRow::sizeHint() const
 {
-    // The height is 26 + 8 + 36 + 8 = 78: the last 8 is split into 4 above the dots, the top used
-    // in paintEvent, and 4 below the labels.
-    return {360, kDot + kLabelGap + kLabelHeight + 8};
+    // The height is 4 + 26 + 8 + 36 + 4 = 78, from the margin above the dots to the one below the
+    // labels.
+    return {360, kMargin + kDot + kLabelGap + kLabelHeight + kMargin};
 }
 
 void HireStagesRow::paintEvent(QPaintEvent *)
@@ -48,20 +75,21 @@
     if (count == 0)
         return;
     const qreal slot = qreal(width()) / count;
-    const qreal top = 4;
+    const qreal top = kMargin;
     // At a width of 360 with four stages a slot is 90 wide, so the centres lie at x = 45, 135, 225
     // and 315, with y = 17.
-    const auto centreOf = [&](int i) { return QPointF(slot * (i + 0.5), top + kDot / 2.0); };
+    const auto centreOf = [&](int i) { return QPointF(slot * (i + 0.5), top + kDotRadius); };
 
-    p.setPen(QPen(Theme::kBorder, 1.5));
+    p.setPen(QPen(Theme::kBorder, kLineWidth));
     // Each line stops 4 short of the dots' edges: between centres 45 and 135 it runs from 62 to
     // 118. The last dot starts no line.
+    const QPointF toLine(kDotRadius + kLineGap, 0);
     for (int i = 0; i + 1 < count; ++i)
-        p.drawLine(centreOf(i) + QPointF(kDot / 2.0 + 4, 0), centreOf(i + 1) - QPointF(kDot / 2.0 + 4, 0));
+        p.drawLine(centreOf(i) + toLine, centreOf(i + 1) - toLine);
 
     for (int i = 0; i < count; ++i) {
         const QPointF c = centreOf(i);
-        const QRectF dot(c.x() - kDot / 2.0, c.y() - kDot / 2.0, kDot, kDot);
+        const QRectF dot(c.x() - kDotRadius, c.y() - kDotRadius, kDot, kDot);
         // present is an index and passed a count from the left: passed = 2 ticks the dots 0 and 1.
         // The present look is tested first and wins if both apply.
         const bool present = i == m_stages.present;
@@ -71,14 +99,9 @@
             p.setBrush(Theme::kAccent);
             p.drawEllipse(dot);
             p.setPen(Qt::white);
-            p.setFont(Theme::bodyFont(12, QFont::Bold));
-            drawCellText(p, dot, Qt::AlignCenter, QString::number(i + 1));
+            drawNumber(p, dot, i + 1);
         } else if (passed) {
-            p.setPen(QPen(Theme::kTextSecondary, 1.5));
-            p.setBrush(Qt::NoBrush);
-            // A pen draws half its width outside the shape, so the inset of 1 keeps the 1.5 wide
-            // outline within the 26 box.
-            p.drawEllipse(dot.adjusted(1, 1, -1, -1));
+            drawOutline(p, dot, Theme::kTextSecondary);
             QPainterPath tick;
             tick.moveTo(c + QPointF(-5, 0));
             tick.lineTo(c + QPointF(-1.5, 4));
@@ -86,15 +109,12 @@
             p.setPen(QPen(Theme::kTextSecondary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(tick);
         } else {
-            p.setPen(QPen(Theme::kBorder, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(dot.adjusted(1, 1, -1, -1));
-            p.setFont(Theme::bodyFont(12, QFont::Bold));
-            drawCellText(p, dot, Qt::AlignCenter, QString::number(i + 1));
+            drawOutline(p, dot, Theme::kBorder);
+            drawNumber(p, dot, i + 1);
         }
         const QRectF label(slot * i, top + kDot + kLabelGap, slot, kLabelHeight);
         p.setPen(present ? Theme::kText : Theme::kTextSecondary);
-        p.setFont(Theme::bodyFont(12, present ? QFont::Bold : QFont::Normal));
+        p.setFont(Theme::bodyFont(kFontSize, present ? QFont::Bold : QFont::Normal));
         drawCellText(p, label, Qt::AlignHCenter | Qt::AlignTop, m_stages.labels.at(i));
     }
 }
